The FollowUp tests mostly look at the result of a call and at the one part of the record it is meant to change. If marking a window as tried also lost the targets of windows on other Spaces, or showing a Space also moved the end of the period, they would still pass. Please have the tests of the calls that change the record also pin what must stay as it was. Cover late windows and shown Spaces interleaved in one restore too, and a second restore for the same displays, because the restore controller depends on these together.

A FollowUp is a small record with four fields: config, until, seen and otherSpace. The calls that change it each have a narrow job. markTried adds to seen, spaceShown takes targets out of otherSpace, forget trims otherSpace, and begin and end replace everything. The tests should therefore say two things about a call: that it does its job, and that it leaves the other fields alone. At present they say the first well and the second only in places.

The test of tried windows shows the gap most clearly. It marks window 3 as tried and then asks for newcomers among 3 and 5 at t + 1, which must give window 5. That is the only check after the call. If markTried also cleared otherSpace, newcomers would still return window 5 and the test would pass, although windows 7 and 8 would have lost the places they are waiting for.

The test of a shown Space has the mirror image of that gap. It checks that otherSpace holds just window 8 after window 7 is handed out, and that asking for window 7 again gives nothing. It looks at neither seen nor until. The test of another configuration likewise checks that otherSpace is empty after a Space is shown under desk, and says nothing about whether the period for home survives.

The test of forget comes closer, because it compares seen and asks isOpen at t. But isOpen at t is true for any end later than t. With t at 5000 and a lateWindow of 600 seconds the end belongs at 5600, and a forget that moved it to 5001 would still satisfy the present check. Comparing until with the exact Date closes that hole.

I want one way to state the whole record, so I add a helper, expectRecord, which compares config, seen, otherSpace and until with expected values. It takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper, and several tests call it more than once. I also add the alias Seen, next to Ids, and the constant periodEnd for t plus lateWindow, so that the expected end does not have to be worked out in every call.

The obvious alternative is to build a second FollowUp with the expected contents and use operator== on the two. I decide against it for two reasons. It would make these tests lean on operator== taking every field into account, so a field missing from that operator would hide exactly the mistakes I am after. A failed comparison of two whole records would also not say which field is wrong, while four separate EXPECT_EQ checks do.

For markTried, the expected record after window 3 is home, seen windows 1, 2 and 3, both targets, and periodEnd. I then mark windows 5 and 2. Window 5 shows that trying adds to seen instead of replacing the windows tried earlier, and window 2 is already seen, so it must change nothing. After that, newcomers among 5, 3 and 2 is empty, and the record holds 1, 2, 3 and 5 as seen.

For spaceShown, the whole record replaces the single comparison of otherSpace. I also list windows 1 and 9, which have no target: window 1 is seen and window 9 is unknown to the record. Nothing may come back, and the target of window 8 must still be waiting. Handing out window 8 afterwards proves that it really is still usable and leaves otherSpace empty.

Another configuration needs more care. The header says that it drops every target, and it says nothing of ending the period or of forgetting seen windows. So after showing a Space under desk I expect home, windows 1 and 2 as seen, no targets and periodEnd. Back under home at t + 20, window 3 is still new while window 2 is not, and showing windows 7 and 8 gives nothing, because dropped targets do not come back with the displays.

For forget, I keep the isOpen check and put the whole record in place of the two field comparisons. Window 7 was forgotten, so showing it yields nothing. I also cover an empty argument. The argument names the windows to keep, so an empty set has to remove the last target, and it would be an easy mistake to read it as nothing to do. The seen windows and the end must survive that call as well.

Checks of single calls do not show that the two halves of the record work side by side, so I add a test that alternates them. Window 3 arrives and is tried, the Space of window 7 is shown, and then window 4 arrives and is tried. At that point seen is 1 to 4 and only window 8 waits. At periodEnd window 5 is no longer new, because the end is exclusive, yet window 8 still gets its target, because targets do not depend on the period.

The second new test begins again under the same key. The existing test moves from home to desk, so it cannot catch a begin that merges records when the key is unchanged. Here the first record has windows 1, 2 and 5 as seen, and the second begin names only window 3, with q as the target of window 7. At periodEnd, which is now 100 seconds before the new end, newcomers among 5, 3 and 1 must be 1 and 5. A merging begin would return neither of them, and showing windows 7 and 8 would probably hand out the stale target of window 8 too.

In the test of begin and end there is one more weakness. After the second begin it asserts that the follow-up is not open for home, but it does not assert that it is open for desk. The later check that desk is closed after end would therefore hold even if begin had never opened anything. Asserting isOpen for desk at t + 100 makes that closing a real change of state.

All of these expectations follow from the declared behaviour of FollowUp and from what the tests already assert, so I expect them to hold without any change to the code under test. The field comparisons I replace are all contained in expectRecord, with the same values, so no check is lost. What still has to be confirmed is the part the header states only by omission, namely that spaceShown under another configuration leaves seen and until alone; running the tests settles that.

@@ -3,6 +3,9 @@
  * records a display configuration, the windows already seen, the targets of windows on other
  * Spaces and an end time. Newcomers depend on the time and the configuration, while other-Space
  * targets depend on the configuration alone and are used up as they are handed out.
+ *
+ * A call that changes the record is checked against the whole of it, so that one which alters more
+ * than its own part is caught.
  */
 #include "BrantleCore/Restore/FollowUp.h"
 
@@ -13,6 +16,7 @@
 using base::WindowId;
 using brantle::FollowUp;
 using Ids = std::vector<WindowId>;
+using Seen = std::set<WindowId>;
 using Targets = std::map<WindowId, Rect>;
 
 namespace {
@@ -22,6 +26,8 @@
 // configurations for the same.
 const std::string desk = "A@0,0,1440x900|B@1440,0,2560x1440";
 const Date t(5000);
+// The first moment at which a period begun at t is over.
+const Date periodEnd = t + FollowUp::lateWindow;
 const Rect r(0, 0, 800, 600);
 const Rect q(100, 50, 640, 480);
 
@@ -37,6 +43,18 @@
     FollowUp followUp;
     followUp.begin(home, { w(1), w(2) }, { { w(7), r }, { w(8), q } }, at);
     return followUp;
+}
+
+// Compares the fields one by one and not with operator==, so that a failure names the field that is
+// off and does not depend on what that operator takes into account.
+void expectRecord(const char* when, const FollowUp& followUp, const std::string& config, const Seen& seen,
+    const Targets& otherSpace, Date until)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(followUp.config, config);
+    EXPECT_EQ(followUp.seen, seen);
+    EXPECT_EQ(followUp.otherSpace, otherSpace);
+    EXPECT_EQ(followUp.until, until);
 }
 
 } // namespace
@@ -94,6 +112,12 @@
     FollowUp followUp = followingFrom(t);
     followUp.markTried({ w(3) });
     EXPECT_EQ(followUp.newcomers({ w(3), w(5) }, t + 1, home), (Ids { w(5) }));
+    expectRecord("one tried", followUp, home, { w(1), w(2), w(3) }, { { w(7), r }, { w(8), q } }, periodEnd);
+    // Trying adds to the seen windows and does not replace them: window 3 stays seen when 5
+    // follows, and naming window 2, which is seen already, changes nothing.
+    followUp.markTried({ w(5), w(2) });
+    EXPECT_TRUE(followUp.newcomers({ w(5), w(3), w(2) }, t + 1, home).empty());
+    expectRecord("more tried", followUp, home, { w(1), w(2), w(3), w(5) }, { { w(7), r }, { w(8), q } }, periodEnd);
 }
 
 TEST(FollowUp, AShownSpaceHandsOutItsTargetsOnce)
@@ -101,8 +125,13 @@
     FollowUp followUp = followingFrom(t);
     EXPECT_EQ(followUp.spaceShown({ w(7), w(9) }, home), (Targets { { w(7), r } }));
     // Handing out window 7 removes it from the record, which is why the second call gives nothing.
-    EXPECT_EQ(followUp.otherSpace, (Targets { { w(8), q } }));
+    expectRecord("window 7 handed out", followUp, home, { w(1), w(2) }, { { w(8), q } }, periodEnd);
     EXPECT_TRUE(followUp.spaceShown({ w(7) }, home).empty());
+    // Windows without a target, seen or not, leave the one that still waits where it is.
+    EXPECT_TRUE(followUp.spaceShown({ w(1), w(9) }, home).empty());
+    expectRecord("nothing handed out", followUp, home, { w(1), w(2) }, { { w(8), q } }, periodEnd);
+    EXPECT_EQ(followUp.spaceShown({ w(8) }, home), (Targets { { w(8), q } }));
+    EXPECT_TRUE(followUp.otherSpace.empty());
 }
 
 TEST(FollowUp, OtherSpaceTargetsOutliveThePeriodButNotAnotherConfiguration)
@@ -114,7 +143,11 @@
     FollowUp other = followingFrom(t);
     // Showing a Space under another configuration gives no targets and also drops the stored ones.
     EXPECT_TRUE(other.spaceShown({ w(7), w(8) }, desk).empty());
-    EXPECT_TRUE(other.otherSpace.empty());
+    // Only the targets go. The seen windows and the period stay, so a late window is still new once
+    // the first displays are back, while the dropped targets do not return with them.
+    expectRecord("other displays", other, home, { w(1), w(2) }, {}, periodEnd);
+    EXPECT_EQ(other.newcomers({ w(2), w(3) }, t + 20, home), (Ids { w(3) }));
+    EXPECT_TRUE(other.spaceShown({ w(7), w(8) }, home).empty());
 }
 
 TEST(FollowUp, ForgetKeepsOnlyTheGivenTargets)
@@ -123,9 +156,41 @@
     // The argument lists the windows to keep, not those to forget. Window 7 goes, and window 1 is
     // not added because it had no target. The seen windows and the open period stay as they were.
     followUp.forget({ w(8), w(1) });
-    EXPECT_EQ(followUp.otherSpace, (Targets { { w(8), q } }));
-    EXPECT_EQ(followUp.seen, (std::set<WindowId> { w(1), w(2) }));
+    expectRecord("window 8 kept", followUp, home, { w(1), w(2) }, { { w(8), q } }, periodEnd);
     EXPECT_TRUE(followUp.isOpen(t, home));
+    EXPECT_TRUE(followUp.spaceShown({ w(7) }, home).empty());
+    // An empty list keeps no target; it does not mean that there is nothing to do.
+    followUp.forget({});
+    expectRecord("nothing kept", followUp, home, { w(1), w(2) }, {}, periodEnd);
+}
+
+TEST(FollowUp, LateWindowsAndShownSpacesAreFollowedSideBySide)
+{
+    FollowUp followUp = followingFrom(t);
+    EXPECT_EQ(followUp.newcomers({ w(1), w(3) }, t + 5, home), (Ids { w(3) }));
+    followUp.markTried({ w(3) });
+    // Window 3 is tried but has no target, so the shown Space hands out window 7 alone.
+    EXPECT_EQ(followUp.spaceShown({ w(1), w(3), w(7) }, home), (Targets { { w(7), r } }));
+    EXPECT_EQ(followUp.newcomers({ w(4), w(3) }, t + 20, home), (Ids { w(4) }));
+    followUp.markTried({ w(4) });
+    expectRecord("both in turn", followUp, home, { w(1), w(2), w(3), w(4) }, { { w(8), q } }, periodEnd);
+    // At the end no window is new any more, but window 8 still gets its target.
+    EXPECT_TRUE(followUp.newcomers({ w(5) }, periodEnd, home).empty());
+    EXPECT_EQ(followUp.spaceShown({ w(8) }, home), (Targets { { w(8), q } }));
+    expectRecord("after the end", followUp, home, { w(1), w(2), w(3), w(4) }, {}, periodEnd);
+}
+
+TEST(FollowUp, ASecondRestoreOfTheSameDisplaysStartsAfresh)
+{
+    FollowUp followUp = followingFrom(t);
+    followUp.markTried({ w(5) });
+    // The key stays the same, so a begin that merged the two records would show here: windows 1 and
+    // 5 would not be new again, and window 8 would keep its old target.
+    followUp.begin(home, { w(3) }, { { w(7), q } }, t + 100);
+    expectRecord("second restore", followUp, home, { w(3) }, { { w(7), q } }, periodEnd + 100);
+    // The first period would be over at this moment; the second one is not.
+    EXPECT_EQ(followUp.newcomers({ w(5), w(3), w(1) }, periodEnd, home), (Ids { w(1), w(5) }));
+    EXPECT_EQ(followUp.spaceShown({ w(7), w(8) }, home), (Targets { { w(7), q } }));
 }
 
 TEST(FollowUp, BeginReplacesAndEndCloses)
@@ -135,9 +200,9 @@
     // Nothing carries over from the first begin, not even window 3, and the end time counts from
     // the new start.
     followUp.begin(desk, { w(4) }, {}, t + 100);
-    EXPECT_EQ(followUp.seen, (std::set<WindowId> { w(4) }));
-    EXPECT_TRUE(followUp.otherSpace.empty());
-    EXPECT_EQ(followUp.until, t + 100 + FollowUp::lateWindow);
+    expectRecord("second begin", followUp, desk, { w(4) }, {}, t + 100 + FollowUp::lateWindow);
+    // Open for the new displays, so that the closing further down is a real change.
+    EXPECT_TRUE(followUp.isOpen(t + 100, desk));
     EXPECT_FALSE(followUp.isOpen(t + 100, home));
 
     followUp.end();
